The scene file tests pin what happens when a type's check of its fields taken together refuses a file, but no test loads a file that satisfies such a check. A check that asks for one entry too many, or that trips over a negative count, would go unnoticed. We want tests showing that files which meet the check load with their fields as written, including a negative count, fields left out and a type that inherits the check. The refusal of a list that is set but one entry short should also be covered for the inheriting type.

The check registered for CheckedLink compares the number of entries in slots with count, after raising a negative count to zero. The two rows of the bad file table that exercise it both expect a refusal: one reports 1 entry against 2 for CheckedLink, and the other reports 0 entries against 1 for CountedLink. Those rows show that the check can say no. They say nothing about whether it says yes when it should.

That matters because a check that is too strict keeps both rows green. LoadContext::RequireAtLeast returns early when the list has at least as many entries as demanded. If that comparison became strictly greater, the rows with 1 against 2 and 0 against 1 would still fail with the same texts, while a scene with exactly enough entries would stop loading. The same goes for the clamp: neither row uses a negative count, so losing std::max would not disturb them.

Two inputs make this concrete. With slots of 7 and 8 and a count of 2, the call receives 2 and 2 and returns without complaint, so the file should load. With a count of -1 and no slots, the clamp turns the demand into 0, and 0 entries are enough. Without the clamp, the cast would turn -1 into the largest size_t value, and the file would be refused. Today either case could break without these rows noticing; with the new table each becomes a load that must succeed.

I keep the accepted files in a table of their own instead of giving BadFile a flag for rows that should load. The loop over bad files probably relies on the running scene staying the same throughout, whereas a successful load replaces it. Mixing the two outcomes in one loop would make its expectations conditional. A GoodFile row therefore carries a title, the component entry as written, and the count and slots that the loaded component must hold.

The table has five rows: neither field written, a negative count without slots, exactly as many slots as the count, more slots than the count, and a CountedLink that meets the inherited check. The first row is worth having because the check runs after every field is set, including the ones the file leaves out. It must then judge the defaults, a count of 0 and an empty list. The row with more slots than the count guards against a check that demands equality instead of a minimum.

Loading alone is not quite enough, so the test also compares count and slots with the row. The check receives a const reference and clamps only the value it passes on, so a count of -1 should still be -1 on the component afterwards. If someone later moved the clamp into the reading of the field, that would change what game code sees, and the comparison would show it. For the CountedLink row I look the component up as CheckedLink, which works because GetComponent also accepts derived types.

One detail of the loop needs care. After the first row, index 1 is already the active scene, so a buildIndex of 1 no longer proves that the latest file was loaded. I clear the hook log before each load and expect After.Awake exactly once. SceneWithChild places a Recorder on After, whose Awake runs when the new scene is activated. That ties every row to its own load and not to the one left by the row before.

If a good file is refused, the test catches the SceneError, records a failure with its message and moves on to the next row. The message already names the field and both numbers, so it is the most useful thing to print. Letting the exception escape would end the test at the first refusal and hide the remaining rows. Any other exception type still ends the test, which suits a fault that is not about the file's content.

On the refusing side I add one row for CountedLink with slots of 7 and 8 and a count of 3. The existing CountedLink row leaves slots out, so it only shows the inherited check looking at a default list. The new row has both fields written in the file and must give "has 2 entries, needs at least 3" under the name CountedLink.slots. It also covers the plural wording for a count that is not zero. Using the derived type keeps the new row on the inheritance path instead of repeating the CheckedLink case.

Two comments follow from this. The opening comment speaks only of files that fail, so it gains a sentence about files that meet a check. The comment beside the clamp now points to the row that pins it, so that anyone tempted to simplify the cast knows where the behaviour is held. The registered check itself stays as it is, because its behaviour is already what the new tests expect.

@@ -1,5 +1,6 @@
 // A scene file that is wrong in any way fails to load with one message naming the file,
-// object path, component and field; the running scene stays as it was.
+// object path, component and field; the running scene stays as it was. A file whose fields meet
+// their type's check loads, with the fields as written.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     std::string title;
     std::string text;                   // the scene file as written
     std::vector<std::string> mentions;  // parts the message must contain
+};
+
+// One row of the table of files that load: a component whose fields meet the check of CheckedLink.
+struct GoodFile {
+    std::string title;
+    json component;          // the component entry as written
+    int count;               // what the loaded component must hold
+    std::vector<int> slots;  // likewise
 };
 
 // A scene shaped like the good one, with the child object replaced.
@@ -131,9 +140,31 @@
         {"a base type's check",
          SceneWithChild(Child({{{"type", "CountedLink"}, {"count", 1}}})),
          {kFile, "/Root/Child", "CountedLink.slots", "has 0 entries, needs at least 1"}},
+        {"a base type's check of a list one entry short",
+         SceneWithChild(Child({{{"type", "CountedLink"}, {"slots", {7, 8}}, {"count", 3}}})),
+         {kFile, "/Root/Child", "CountedLink.slots", "has 2 entries, needs at least 3"}},
         {"unknown key in the scene file",
          R"({"objects": [], "lights": []})",
          {kFile, "unknown key \"lights\""}},
+    };
+}
+
+// The accepted side of the check. A check that demanded one entry too many, or that took a negative
+// count for a huge one, would still refuse every bad row above; only these rows would notice.
+std::vector<GoodFile> GoodFiles() {
+    return {
+        // The check also runs on fields the file leaves out, so it sees their defaults here.
+        {"neither field written", {{"type", "CheckedLink"}}, 0, {}},
+        {"a negative count and no slots", {{"type", "CheckedLink"}, {"count", -1}}, -1, {}},
+        {"as many slots as the count",
+         {{"type", "CheckedLink"}, {"slots", {7, 8}}, {"count", 2}},
+         2,
+         {7, 8}},
+        {"more slots than the count",
+         {{"type", "CheckedLink"}, {"slots", {7, 8, 9}}, {"count", 2}},
+         2,
+         {7, 8, 9}},
+        {"a base type's check", {{"type", "CountedLink"}, {"slots", {7}}, {"count", 1}}, 1, {7}},
     };
 }
 
@@ -151,7 +182,8 @@
             .Check([](const CheckedLink& link, engine::LoadContext& c) {
                 // The clamp comes before the cast, since a count of -1 turned into size_t would be
                 // a huge number that no list could reach. With one slot and a count of 2 the call
-                // receives 1 and 2, which gives "has 1 entry, needs at least 2".
+                // receives 1 and 2, which gives "has 1 entry, needs at least 2". The row of
+                // GoodFiles with a count of -1 pins the clamp.
                 c.RequireAtLeast("slots", link.slots.size(),
                                  static_cast<size_t>(std::max(link.count, 0)));
             });
@@ -239,6 +271,28 @@
     EXPECT_EQ(Transcript("error").size(), 1u);
 }
 
+TEST_F(SceneFileErrorTest, AFileThatMeetsTheCheckLoadsWithItsFieldsAsWritten) {
+    for (const GoodFile& good : GoodFiles()) {
+        SCOPED_TRACE(good.title);
+        WriteScene1(SceneWithChild(Child({good.component})));
+        HookLog().clear();
+        try {
+            engine().scenes.LoadNow(1);
+        } catch (const engine::SceneError& e) {
+            ADD_FAILURE() << "refused a good file: " << e.what();
+            continue;
+        }
+        // From the second row on, index 1 is running before the load too, so the index alone
+        // proves little. The one Awake shows that this row's scene was built.
+        EXPECT_EQ(scene().buildIndex(), 1);
+        EXPECT_EQ(LogCount("After.Awake"), 1);
+        // The check only reads the fields: a count of -1 is still -1 afterwards.
+        const CheckedLink& link = Get<CheckedLink>("/Root/Child");
+        EXPECT_EQ(link.count, good.count);
+        EXPECT_EQ(link.slots, good.slots);
+    }
+}
+
 TEST_F(SceneFileErrorTest, AGoodFileStillLoadsAfterABadOne) {
     WriteScene1("not json");
     EXPECT_THROW(engine().scenes.LoadNow(1), engine::SceneError);
